The prompt tests check the answer of a shown message box only for the Ja/Nein/Abbrechen set. We want the answers of the OK, OK/Abbrechen and Ja/Nein sets checked as well: by clicking, by Enter on plain questions, and by Escape. Enter on a destructive question should also be checked for Ja/Nein and OK/Abbrechen. The answer that a button carries should be checked next to its text. Finally, cover a run without a user: it must give the Escape answer without opening a box, and boxes must open again once that mode is off. A wrong answer here can delete data or block a run.

The prompt tests approach CQtPrompt from two sides. One test builds boxes with MakeBox and inspects them, and two others open a real modal box, answer it from a queued timer and compare the MsgAnswer that comes back. The second side matters most to the rest of the program, because code that asks a question acts on the returned value and never sees the buttons. That side is also the thin one: both tests that open a box pass MsgButtons::YesNoCancel and no other set.

In TheClickedButtonGivesTheAnswer the loop goes over "&Nein", "&Abbrechen" and "&Ja", and each round calls ShowMessage with YesNoCancel. MsgAnswer::Ok is therefore never expected from a click. If the OK button of an OkCancel box returned Cancel, that loop would still pass. The destructive test has the same limit: it presses Return once, on YesNoCancel, and expects No. An AskDestructive that forgot the safe default for OkCancel would go unnoticed there.

The box-building test has a related gap. Its inner loop collects button->text() and nothing else, although the header of CQtPrompt says that each button carries its answer in the property "answer", as an int. That property is probably what turns a clicked button into a return value, so it deserves a check beside the text. With it, a swapped pair shows up at the button that is wrong, and not only as a surprising result from a modal loop.

The last gap is SetUnattended. The header promises that a run without a user gives each question the answer of its escape button, so that nothing waits for a click. The tests that open boxes never switch this mode on. It is the mode where a mistake hurts most, since a box that opens with nobody present blocks the process. The promise also leans on the escape button, so I want to pin down what Escape answers in a shown box and then hold the unattended mode to the same values.

I considered checking everything through MakeBox alone, which needs no modal loop. It cannot show that ShowMessage and AskDestructive pass the right default on, nor that the clicked button becomes the returned answer. I also considered reading the escape button from the built box, but the header does not say that MakeBox sets one explicitly, and Qt can work it out when the box is shown. Pressing Escape in an open box tests the behaviour and leaves that choice to the implementation.

Several tests now need to press a key in a box that is about to open, so the timer code from the destructive test moves into a helper, PressKeyInNextBox, which takes the key. The mechanism stays as it is: a zero-delay single shot is queued, the modal loop of the box runs it, and the key goes to the active modal widget. The explanation of why a zero delay is enough moves with it. The null check on the box also stays, because QTest::keyClick needs a real widget.

A second helper, AnswerOf, maps the German text to the expected MsgAnswer, so the box-building test can compare the property without another column in its cases. A text that it does not know falls through to Cancel. That is harmless, because the comparison of the sorted text lists already rejects an unknown button. The property check has one trap: a missing property gives an invalid QVariant, whose toInt is 0, and 0 is also the value of MsgAnswer::Ok. I therefore assert that the QVariant is valid before I compare its value.

For Enter I keep EnterOnADestructiveQuestionAnswersNo under its name and let it run over YesNo and YesNoCancel, since both answer No. OkCancel has no Nein, and its safe answer is Cancel, so it gets a test of its own and the existing name stays true. Plain questions get the opposite table: Ok and OkCancel give Ok, YesNo and YesNoCancel give Yes. The two kinds together show that the default button really depends on which of the two methods is called.

The click test becomes a table of button set, text and expected answer, with one row for each button of each set, which makes eight rows. Take the row with OkCancel and "&OK". Under the present lines this input does not occur at all, because the set is fixed to YesNoCancel. Under the new lines the box opens with OK and Abbrechen, the lambda clicks the button whose text is "&OK", and the result must be MsgAnswer::Ok. The three present combinations remain as rows, so no check is lost.

The expected Escape answers are Ok for the Ok set, Cancel for OkCancel, No for YesNo and Cancel for YesNoCancel. The first holds because a single button is the only way out of a box. The YesNo value is the one I infer: the header speaks of the escape button of each question, and Nein is the only sensible one beside Ja. YesNoCancel is the interesting row, because Escape gives Cancel there while Enter on a destructive question gives No, so the table tells the escape button apart from the safe default.

The unattended test reuses that table. For YesNoCancel with the mode on, ShowMessage and AskDestructive must both return Cancel. An implementation that took the default button would return Yes from the first call and No from the second, so both mistakes are caught. I leave AskDestructive out for the plain Ok set, because a destructive question needs a button that keeps the data and the header does not define that combination.

A failure in this mode could hang the test run, since an opened box would wait for an answer that nobody gives. A watcher timer covers this: if a modal widget is active when it fires, it records the fact and closes the widget, and the test then fails on the recorded flag. The watcher has to be a local QTimer and not a QTimer::singleShot call. In the good case no event loop runs, so a single shot would stay queued and could fire inside the box of a later test, whereas the local timer ends with its own test.

One more test turns the mode on and off again on the same prompt. While it is on, a YesNo question answers No. After SetUnattended(false), Return in the next box must give Yes. That pair of values is deliberate: the unattended answer for YesNo is No, so Yes can only come from a box that really opened and received the key.

The only new include is QVariant, because the test now names that type. Everything else comes from headers that the tests already use. I deliberately do not check the text that an unattended run writes to the error stream, because the header gives neither its wording nor its format, and a check on it would be a guess. All expectations follow from the declared behaviour of CQtPrompt, so the program itself needs no change.

@@ -13,10 +13,33 @@
 #include <QTest>
 #include <QThread>
 #include <QTimer>
+#include <QVariant>
 #include <gtest/gtest.h>
 
 namespace veltrona {
 namespace {
+
+// The answer that belongs to a button with this German text, mnemonic ampersand included.
+MsgAnswer AnswerOf(const QString& text) {
+    if (text == "&OK")
+        return MsgAnswer::Ok;
+    if (text == "&Ja")
+        return MsgAnswer::Yes;
+    if (text == "&Nein")
+        return MsgAnswer::No;
+    return MsgAnswer::Cancel;
+}
+
+// Presses key in the message box that the caller opens next. With a zero delay the timer still
+// fires only once the box has entered its modal loop, because that loop is what runs the queued
+// call; the key press therefore reaches the open box.
+void PressKeyInNextBox(Qt::Key key) {
+    QTimer::singleShot(0, [key] {
+        QWidget* box = QApplication::activeModalWidget();
+        ASSERT_NE(box, nullptr);
+        QTest::keyClick(box, key);
+    });
+}
 
 // Each case pairs a button set and the defaultNo flag with the German button texts, mnemonic
 // ampersands included, and the text of the button Enter would press; with defaultNo set, the
@@ -46,8 +69,15 @@
         auto box =
             CQtPrompt::MakeBox("Änderungen speichern?", MsgIcon::Question, c.buttons, nullptr, c.defaultNo);
         QStringList texts;
-        for (const QAbstractButton* button : box->buttons())
+        for (const QAbstractButton* button : box->buttons()) {
             texts << button->text();
+            // A missing property would read as 0, which is MsgAnswer::Ok, so its presence is
+            // checked before its value.
+            const QVariant answer = button->property("answer");
+            ASSERT_TRUE(answer.isValid()) << qPrintable(button->text());
+            EXPECT_EQ(answer.toInt(), static_cast<int>(AnswerOf(button->text())))
+                << qPrintable(button->text());
+        }
         // Both lists are sorted before comparing, so the check fixes which buttons exist but not
         // the order in which the box lays them out.
         texts.sort();
@@ -65,26 +95,57 @@
 
 TEST(QtPrompt, EnterOnADestructiveQuestionAnswersNo) {
     CQtPrompt prompt;
-    // With a zero delay the timer still fires only once AskDestructive has entered the box's modal
-    // loop, because that loop is what runs the queued call; the key press therefore reaches the
-    // open box.
-    QTimer::singleShot(0, [] {
-        QWidget* box = QApplication::activeModalWidget();
-        ASSERT_NE(box, nullptr);
+    for (const MsgButtons buttons : {MsgButtons::YesNo, MsgButtons::YesNoCancel}) {
         // Return presses the default button, so the answer shows which button AskDestructive made
         // the default.
-        QTest::keyClick(box, Qt::Key_Return);
-    });
-    EXPECT_EQ(
-        prompt.AskDestructive("Soll die Bauleistung wirklich gelöscht werden?", MsgButtons::YesNoCancel),
-        MsgAnswer::No);
+        PressKeyInNextBox(Qt::Key_Return);
+        EXPECT_EQ(prompt.AskDestructive("Soll die Bauleistung wirklich gelöscht werden?", buttons),
+                  MsgAnswer::No);
+    }
+}
+
+// Beside OK there is no Nein; the answer that keeps the data is Abbrechen.
+TEST(QtPrompt, EnterOnADestructiveOkCancelQuestionAnswersCancel) {
+    CQtPrompt prompt;
+    PressKeyInNextBox(Qt::Key_Return);
+    EXPECT_EQ(prompt.AskDestructive("Änderungen verwerfen?", MsgButtons::OkCancel), MsgAnswer::Cancel);
+}
+
+TEST(QtPrompt, EnterOnAPlainQuestionAgrees) {
+    CQtPrompt prompt;
+    const struct {
+        MsgButtons buttons;
+        MsgAnswer answer;
+    } cases[] = {
+        {MsgButtons::Ok, MsgAnswer::Ok},
+        {MsgButtons::OkCancel, MsgAnswer::Ok},
+        {MsgButtons::YesNo, MsgAnswer::Yes},
+        {MsgButtons::YesNoCancel, MsgAnswer::Yes},
+    };
+    for (const auto& c : cases) {
+        PressKeyInNextBox(Qt::Key_Return);
+        EXPECT_EQ(prompt.ShowMessage("Frage", MsgIcon::Question, c.buttons), c.answer);
+    }
 }
 
 TEST(QtPrompt, TheClickedButtonGivesTheAnswer) {
     CQtPrompt prompt;
-    for (const auto& [text, answer] :
-         {std::pair{"&Nein", MsgAnswer::No}, std::pair{"&Abbrechen", MsgAnswer::Cancel},
-          std::pair{"&Ja", MsgAnswer::Yes}}) {
+    // One row for each button of each set.
+    const struct {
+        MsgButtons buttons;
+        const char* text;
+        MsgAnswer answer;
+    } cases[] = {
+        {MsgButtons::Ok, "&OK", MsgAnswer::Ok},
+        {MsgButtons::OkCancel, "&OK", MsgAnswer::Ok},
+        {MsgButtons::OkCancel, "&Abbrechen", MsgAnswer::Cancel},
+        {MsgButtons::YesNo, "&Ja", MsgAnswer::Yes},
+        {MsgButtons::YesNo, "&Nein", MsgAnswer::No},
+        {MsgButtons::YesNoCancel, "&Nein", MsgAnswer::No},
+        {MsgButtons::YesNoCancel, "&Abbrechen", MsgAnswer::Cancel},
+        {MsgButtons::YesNoCancel, "&Ja", MsgAnswer::Yes},
+    };
+    for (const auto& [buttons, text, answer] : cases) {
         // The text is converted once and captured by value, so the lambda compares against the
         // exact text the box shows, ampersand included, whenever the timer fires.
         QTimer::singleShot(0, [text = QString::fromUtf8(text)] {
@@ -98,8 +159,61 @@
         });
         // Each pass arms its own timer before the blocking ShowMessage, so every box is answered
         // by exactly one click.
-        EXPECT_EQ(prompt.ShowMessage("Frage", MsgIcon::Question, MsgButtons::YesNoCancel), answer);
-    }
+        EXPECT_EQ(prompt.ShowMessage("Frage", MsgIcon::Question, buttons), answer);
+    }
+}
+
+// What Escape answers for each button set; a run without a user gives the same answers.
+const struct {
+    MsgButtons buttons;
+    MsgAnswer answer;
+} escapeAnswers[] = {
+    {MsgButtons::Ok, MsgAnswer::Ok},
+    {MsgButtons::OkCancel, MsgAnswer::Cancel},
+    {MsgButtons::YesNo, MsgAnswer::No},
+    {MsgButtons::YesNoCancel, MsgAnswer::Cancel},
+};
+
+TEST(QtPrompt, EscapeGivesTheAnswerThatChangesNothing) {
+    CQtPrompt prompt;
+    for (const auto& c : escapeAnswers) {
+        PressKeyInNextBox(Qt::Key_Escape);
+        EXPECT_EQ(prompt.ShowMessage("Frage", MsgIcon::Question, c.buttons), c.answer);
+    }
+}
+
+TEST(QtPrompt, WithoutAUserQuestionsGetTheEscapeAnswerAndNoBoxOpens) {
+    CQtPrompt prompt;
+    prompt.SetUnattended(true);
+    // A box that opened all the same would wait for ever; the watcher closes it, so the test
+    // fails instead of hanging. It is a local timer because a single shot left in the queue could
+    // fire in the box of a later test.
+    bool opened = false;
+    QTimer watcher;
+    QObject::connect(&watcher, &QTimer::timeout, [&opened] {
+        if (QWidget* box = QApplication::activeModalWidget()) {
+            opened = true;
+            box->close();
+        }
+    });
+    watcher.start(0);
+    for (const auto& c : escapeAnswers) {
+        EXPECT_EQ(prompt.ShowMessage("Frage", MsgIcon::Question, c.buttons), c.answer);
+        // A destructive question needs a button that keeps the data, so OK alone is left out.
+        if (c.buttons != MsgButtons::Ok)
+            EXPECT_EQ(prompt.AskDestructive("Frage", c.buttons), c.answer);
+    }
+    EXPECT_FALSE(opened);
+}
+
+TEST(QtPrompt, BoxesOpenAgainAfterAnUnattendedRun) {
+    CQtPrompt prompt;
+    prompt.SetUnattended(true);
+    EXPECT_EQ(prompt.ShowMessage("Frage", MsgIcon::Question, MsgButtons::YesNo), MsgAnswer::No);
+    prompt.SetUnattended(false);
+    // Yes differs from the unattended answer, so it can only come from the key in an open box.
+    PressKeyInNextBox(Qt::Key_Return);
+    EXPECT_EQ(prompt.ShowMessage("Frage", MsgIcon::Question, MsgButtons::YesNo), MsgAnswer::Yes);
 }
 
 TEST(QtSettings, IntegersSurviveAndBadValuesGiveTheDefault) {
